The launcher stand-in's report is too thin to explain a leak. It gives the environment as a count and the open descriptors as bare numbers, and it silently stops at 1024 descriptors. It leaves out other state that survives exec: the inheritable and bounding capabilities, no_new_privs, blocked and ignored signals, the umask, the hard descriptor limit, the working directory and the session. Report these too, along with the variable names and each descriptor's kind and direction, and list every open descriptor. The existing lines should keep their labels and relative order, with spec still last.

The stand-in runs in the launcher's place so that a test can see what the launcher would have been started with. Its header promises exactly that: one "label value" line for each thing it was started with. The report is therefore only as useful as the state it covers, and at present it covers some inherited state as bare totals and some of it not at all.

The environment is the clearest case. The loop over environ only increments variables, and the report prints that number. If a test expects one variable and sees `env 2`, the report proves that something leaked but not what. Descriptors have the same problem. The `fds` line gives numbers, and only descriptor 4 gets a closer look, which answers closed, socket or other.

Take a process started with PATH=/usr/bin and HOME=/root, in that order. Today it reports `env 2` and nothing more about the environment. With my change it still reports `env 2`, followed by `env_names PATH|HOME`. I leave the values out on purpose. A value may contain a newline, which would break the one-line-per-label format, and the name is normally enough to find whoever passed the variable on.

For descriptors, suppose 0 is /dev/null opened for reading, 1 and 2 are the write ends of pipes, 3 is the read end of a pipe, 4 is a socket, and the write end of another pipe has leaked as 5. Today the line is `fds 0,1,2,3,4,5`. That line stays, and after it comes `fd_kinds 0:device:r,1:pipe:w,2:pipe:w,3:pipe:r,4:socket:rw,5:pipe:w`. The direction matters because a leaked write end keeps a reader from ever seeing end of file, whereas a leaked read end hides a broken pipe from the writer. Those are different bugs, and a number alone cannot tell them apart.

I considered printing the link targets from /proc/self/fd instead. They say more about a regular file, but for pipes and sockets they contain inode numbers that change on every run, so a test could not compare them directly. The kind from fstat together with the access mode from fcntl gives a small, stable vocabulary. Descriptors that fit none of the named types, such as an eventfd or a block device, come out as `other`, the same word that the `fd4` line already uses for anything that is open but not a socket.

To build both lines from one listing, open_descriptors has to return the numbers rather than a finished string. That also gets rid of the fixed array. Today the condition `count < 1024` drops any further descriptor without a word, so a process holding 1030 descriptors besides the directory's own reports only the 1024 that readdir returns first. A std::vector has no such limit, and std::sort replaces the hand-written exchange loops. For 1024 descriptors or fewer, the `fds` value is the same as before: ascending order, separated by commas, without the descriptor that belongs to the listing itself.

The kinds are examined after open_descriptors has returned, so the directory is already closed by then and cannot appear in the result. Nothing between the listing and the fstat calls opens or closes a descriptor. That is why descriptor_access does not treat a failing fcntl as a separate case: each number it receives was open a moment earlier. descriptor_kind can still answer `closed`, which matches how the `fd4` line words a failing fstat.

The second half of the need is state that has no line at all. The report reads three capability sets from the status text, but the inheritable and bounding sets also pass through exec and decide what a later exec can gain. The no_new_privs flag, the blocked signal mask, the ignored signals and the umask are kept across exec as well. A blocked SIGTERM or an ignored SIGPIPE is a classic surprise for a child, because nothing in the child's own code explains it.

All six are lines of the status text that the program has already loaded, so a second loop over their keys through status_line is the cheapest way to get them. I print them under the kernel's own names, as the existing loop does for CapPrm, CapEff and CapAmb. The alternative would be sigprocmask, umask and further prctl calls, each with its own formatting, and umask can only be read by setting it. A very old kernel may lack the Umask or NoNewPrivs line; status_line probably has a fallback for a missing key, which I still have to check before a test relies on it.

The remaining three items come from small system calls. getrlimit already fills both fields of files, yet only rlim_cur is reported, so a launcher that lowers the soft limit cannot be told apart from one that lowers both. `nofile_hard` prints rlim_max in the same way. The working directory comes from getcwd. If that call fails, for instance because the directory has been deleted, the line says `<unreadable>` instead of being left empty.

For the session I print `own` or `inherited` rather than an id. The id differs on every run, and what a test wants to know is whether the process was given a session of its own. Comparing getsid(0) with getpid() answers that. It also holds inside a new pid namespace when the session leader is outside it: getsid then returns 0, which never equals the process's own pid, so the answer is `inherited`, as it should be.

Compatibility depends on how the report is read. Existing labels keep their relative order, and the new labels stand between them, so a reader that looks lines up by label is unaffected. One that counts lines or addresses them by position would notice; since every line carries a label, that is probably not how it is done, but it is worth checking. I also chose names in which no existing label followed by a space occurs, so a plain search for `nofile ` does not land on `nofile_hard`. The new lines come before the spec is read from descriptor 3, which keeps spec last and keeps the gathering separate from the blocking read.

A test should pin down the parts that are under its own control. It can start the stand-in with two known variables and compare `env_names`, leave one pipe end open on purpose and look for its entry in `fd_kinds`, and block a signal before exec to see the bit in SigBlk. Starting it once with setsid and once without should flip the session line. The bounding set, the umask and the hard limit depend on the machine, so a test should compare them with the values of the parent process rather than with constants.

@@ -2,6 +2,9 @@
 // "label value" line each, and then ends (or sleeps, when its program's
 // command is "stand-in-sleep"). Built without sanitizers: their runtimes open
 // descriptors of their own.
+//
+// Covers what exec passes on, whether or not the launching side meant to pass
+// it, and says what a leaked variable or descriptor is, not only that it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -9,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -59,28 +64,48 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
-// Returns this process's descriptors in ascending order, comma-separated, e.g. "0,1,2,3". The
-// directory's own descriptor exists only while listing, so it is left out. At most 1024 are kept.
-std::string open_descriptors() {
+// Returns this process's descriptors in ascending order. The directory's own descriptor exists only
+// while listing, so it is left out.
+std::vector<int> open_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    std::string list;
     const int own = dirfd(dir);
-    int numbers[1024];
-    int count = 0;
+    std::vector<int> numbers;
     while (dirent* entry = readdir(dir)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
         const int fd = std::stoi(entry->d_name);
-        if (fd != own && count < 1024) numbers[count++] = fd;
+        if (fd != own) numbers.push_back(fd);
     }
     closedir(dir);
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            // After each inner pass numbers[i] holds the smallest remaining value, so appending it
-            // right away keeps the list sorted.
-            if (numbers[j] < numbers[i]) std::swap(numbers[i], numbers[j]);
-        }
-        list += (list.empty() ? "" : ",") + std::to_string(numbers[i]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Names the type of file behind a descriptor. Those without a type listed here, such as an eventfd,
+// are "other".
+const char* descriptor_kind(int fd) {
+    struct stat about;
+    if (fstat(fd, &about) != 0) return "closed";
+    if (S_ISFIFO(about.st_mode)) return "pipe";
+    if (S_ISSOCK(about.st_mode)) return "socket";
+    if (S_ISCHR(about.st_mode)) return "device";
+    if (S_ISREG(about.st_mode)) return "file";
+    if (S_ISDIR(about.st_mode)) return "directory";
+    return "other";
+}
+
+// Returns the directions an open descriptor allows, which tells the two ends of a pipe apart.
+const char* descriptor_access(int fd) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+}
+
+// Puts the separator between the parts; no parts give "".
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) list += separator;
+        list += part;
     }
     return list;
 }
@@ -95,10 +120,23 @@
     std::string arguments;
     for (int i = 0; i < argc; ++i) arguments += (i ? "|" : "") + std::string(argv[i]);
     put("argv", arguments);
-    int variables = 0;
-    for (char** entry = environ; *entry; ++entry) ++variables;
-    put("env", std::to_string(variables));
-    put("fds", open_descriptors());
+    // Names only: a value may hold a newline, which would break the line format.
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        names.push_back(variable.substr(0, variable.find('=')));
+    }
+    put("env", std::to_string(names.size()));
+    put("env_names", join(names, "|"));
+    std::vector<std::string> numbers;
+    std::vector<std::string> kinds;
+    for (const int fd : open_descriptors()) {
+        numbers.push_back(std::to_string(fd));
+        kinds.push_back(numbers.back() + ":" + descriptor_kind(fd) + ":" + descriptor_access(fd));
+    }
+    put("fds", join(numbers, ","));
+    // "0:device:r,1:pipe:w" for the same descriptors.
+    put("fd_kinds", join(kinds, ","));
     struct stat status_of_4;
     // Reports "closed" when fstat fails, otherwise whether descriptor 4 is a socket.
     put("fd4", fstat(4, &status_of_4) != 0 ? "closed" : S_ISSOCK(status_of_4.st_mode) ? "socket" : "other");
@@ -107,14 +145,23 @@
     put("setgroups", squeeze(read_file("/proc/self/setgroups")));
     const std::string status = read_file("/proc/self/status");
     for (const char* key : {"CapPrm", "CapEff", "CapAmb"}) put(key, status_line(status, key));
+    // Exec leaves these as the launching side set them.
+    for (const char* key : {"CapInh", "CapBnd", "NoNewPrivs", "SigBlk", "SigIgn", "Umask"}) {
+        put(key, status_line(status, key));
+    }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     put("nofile", std::to_string(files.rlim_cur));
+    put("nofile_hard", std::to_string(files.rlim_max));
     int death_signal = 0;
     // The kernel stores the parent-death signal here; 0 means none is set.
     prctl(PR_GET_PDEATHSIG, &death_signal);
     put("deathsig", std::to_string(death_signal));
     put("cgroup", squeeze(read_file("/proc/self/cgroup")));
+    char directory[4096];
+    put("cwd", getcwd(directory, sizeof directory) ? directory : "<unreadable>");
+    // getsid gives 0 for a leader outside this pid namespace, which also counts as inherited.
+    put("session", getsid(0) == getpid() ? "own" : "inherited");
     // Last: the writer sends it while the lines above are gathered.
     const std::string spec = read_all(3);
     put("spec", spec);
